When a folder given without --recursive has no model files directly inside it, the message only says that --recursive looks in sub-folders too. The user cannot tell whether that would help or the path is simply wrong. Where a bounded search finds model files in a sub-folder, the message should also name that sub-folder. Its present wording should stay, and the search must not walk a whole disk.

For a readable folder, ModelPathProblem chooses between two fixed texts by `recursive` alone. Without `recursive`, the text ends in a hint that --recursive looks in the sub-folders too. The function has just listed the folder, but it uses that listing only to find out whether the folder can be read. The hint is therefore the same for a folder whose models sit one level down and for a folder that is empty, although only the first user gains anything by following it.

I want the non-recursive text to keep its wording and to gain a short ending when a sub-folder really holds models. Take a folder `shelf` whose only model is `shelf/cubes/a.rk4`. Today the text stops at "(--recursive looks in its sub-folders too)". With the change it goes on with `; sub-folder "cubes/" has some`. An empty `shelf` yields exactly the same text before and after, because the search finds nothing. Keeping the old sentence whole at the start also matters for the existing test on an empty folder, which compares the entire message.

The obvious shortcut is to call AddModelFiles with `recursive` set and look at what it collects. However, that walk has no limit on the number of folders, and it gathers every model when one is enough. Somebody who types a drive's root by mistake would wait for the whole disk just to get an error message. I prefer a small search of its own that goes level by level, so that it names a nearest sub-folder, and that queues at most 1000 folders, counting the one given. That limit also ends a walk through links that lead back up the tree, so I do not need to track folder identities here. The price is that models beyond the limit go unmentioned, and then the user still gets the present hint.

The search sorts each listing with EntryBefore, so which of several sub-folders at the same depth is named does not depend on the system's listing order. A sub-folder that cannot be listed is skipped, since this is only a hint. Only regular files that pass IsModelFileName count, so a directory called `x.rk4` is searched rather than taken for a model. The folder given is never reported as its own sub-folder. The name goes into text for people, so I pass it through NameAsUtf8 with the `codePage` that the function already receives. Valid UTF-8 comes through that call unchanged.

The signature and the recursive text stay as they are, so the caller in Command.cpp needs no change. The search runs only for a readable folder without `recursive`, and by then that folder has probably already failed to expand. Tests should pin the new ending for a model one level down and for one two levels down, where the name is `a/b/`. They should also check that the shallower of two candidates wins, and that an empty tree still gives the old text alone.

@@ -63,6 +63,33 @@
             AddModelFiles(InFolder(folder, entry.name), relative + entry.name + "/", true, seen,
                           out, below);
     }
+}
+
+// The search for a sub-folder with model files queues at most this many
+// folders: it only serves a hint, and links back up the tree must not keep
+// it going.
+constexpr size_t kMostFoldersSearched = 1000;
+
+// A nearest sub-folder of `top` that has model files directly inside it, as
+// its path below `top` ("a/b/"), or "" when the search finds none.
+std::string SubfolderWithModels(const std::string& top) {
+    std::vector<std::string> below{""}; // level by level, `top` itself first
+    for (size_t next = 0; next < below.size(); ++next) {
+        const std::string relative = below[next]; // a copy, since `below` grows
+        std::vector<FolderEntry> entries;
+        std::string error;
+        if (!ListFolder(relative.empty() ? top : InFolder(top, relative), entries, error))
+            continue;
+        std::sort(entries.begin(), entries.end(), EntryBefore);
+        for (const FolderEntry& entry : entries) {
+            if (entry.kind == PathKind::Regular && !relative.empty() &&
+                IsModelFileName(entry.name))
+                return relative;
+            if (entry.kind == PathKind::Directory && below.size() < kMostFoldersSearched)
+                below.push_back(relative + entry.name + "/");
+        }
+    }
+    return "";
 }
 
 // The first part of `path` that, read as a wildcard, matches a name holding
@@ -158,9 +185,15 @@
         std::string error;
         if (!ListFolder(model, entries, error))
             return "cannot read the folder (" + error + ")";
-        return recursive ? "a folder without model files (.rk4), its sub-folders included"
-                         : "a folder without model files (.rk4) directly inside it (--recursive "
-                           "looks in its sub-folders too)";
+        if (recursive)
+            return "a folder without model files (.rk4), its sub-folders included";
+        const std::string why = "a folder without model files (.rk4) directly inside it "
+                                "(--recursive looks in its sub-folders too)";
+        const std::string holder = SubfolderWithModels(model);
+        if (holder.empty())
+            return why;
+        return why + "; sub-folder \"" + NameAsUtf8(holder, static_cast<unsigned>(codePage)) +
+               "\" has some";
     }
     if (namesMayHoldQuestionMarks || model.find_first_of("?*") == std::string::npos ||
         PathKindOf(model) != PathKind::Missing)
